The above-floor panel test types "850 mm" into a window's row and leaves the process-wide default height for new windows at 850. A later test in the same process inherits that value. If the same test runs again there, its checks for 850 hold even when the row does nothing.

Each test of this fixture should start from the program's own above-floor defaults and leave the defaults as it found them. The test should show that the 850 comes from the typed value. It should also be pinned that windows and structure elements keep separate defaults.

The test types "850 mm" into the AboveFloor row and then expects two things: `window->heightAboveFloor` is 850, and `zelvproRoomWindow::DefaultHeightAboveFloor()` reads 850. That second value is a process-wide `float` returned by reference, and the "AboveFloor" property replaces it by design. Nothing in `SetUp` or `TearDown` touches it, so the 850 outlives the test.

This matters first inside the test itself. Suppose it runs twice in one process, for example under gtest's repeat option. On the second run the default already reads 850, and a new window stands at the default, so `window->heightAboveFloor` is 850 before the row is touched. If `SetValue` stopped doing anything, both expectations would still pass. After the change the default is put to 1000 first and the window starts at 1000, so a `SetValue` that does nothing leaves 1000 in both places and both expectations fail.

It also matters for other tests. Any test that runs later in the same process and builds a window without setting the default gets 850 instead of the program's 1000. Whether some test elsewhere in the program depends on 1000 still has to be checked, but the outcome should not depend on test order either way. The fixture already removes its configurator and its text source in `TearDown`, and the default height is the same kind of shared state.

I want the fixture to do two separate things. It sets both defaults to the program's start values in `SetUp`, and it gives back the values it found in `TearDown`. Restoring alone would not be enough, because a different fixture that runs earlier could leave 850 behind and this test would again start from the value it means to prove. Setting alone would protect this fixture but would still leak the edited value to whatever runs next.

The found values are best stored by member initialisers, not by assignments in `SetUp`. The fixture object is constructed before `SetUp` runs, and gtest calls `TearDown` even when `SetUp` hits a fatal failure. With initialisers the saved numbers are valid in that case too. I could instead reset the default at the end of the one test that changes it, but a failing `ASSERT` returns from the test body early and would skip that line. `TearDown` has no such gap.

Structure elements need the same treatment. `zelvproStructureElement` derives from `zelvproRoomWindow` but has its own `DefaultHeightAboveFloor()`, which starts at 100, and it overrides `AboveFloorDefault()` to hand that one out. If that override were lost, typing a height into a recess would move the height of all new windows. The present test only reads the windows' default, so it would not notice. I therefore save, set and restore both defaults, and I look at both from each side.

For the window, the test should first check that the element exists, since at present it calls `BuildInfoPanel` on the result of `MakeAs` without looking at it. Then it should require that the window stands at 1000 before the edit. After the edit, the existing expectations for 850 stay as they are. Two more follow from what the class promises: the next new window stands at 850, and the structure elements' default still reads 100.

For the structure element I use a different number, 300, so that the two defaults cannot be confused. A new one stands at 100. After "300 mm" goes through its AboveFloor row, its own height and its class default read 300, and a further structure element also stands at 300. The windows' default stays at 1000, and so does the height of a window built afterwards. With a shared default, that last window would stand at 300 and the test would fail.

I find the structure element's row by its property name instead of by a fixed index. The window test keeps index 4, because its comment spells out the rows that lead there and the position is part of what it checks. The new test is about where the value goes, so a change in the order of the rows should not break it. The pointer to the row is used only up to the `SetValue` call, so it would not matter if the panel were rebuilt by the edit.

All of this stays in test code. The start values 1000 and 100 match what the two classes document, and the fixture names them once so that the setup and the expectations cannot drift apart. The comment above the fixture has to change as well, because it describes what `TearDown` does and would otherwise leave out the defaults. Exact `float` comparison is fine here, as whole millimetres of this size are represented exactly, and the existing 850 check already compares that way.

@@ -43,7 +43,9 @@
 }
 
 // The fixture installs a tab recorder as the configurator and CustomTexts as the text source.
-// TearDown clears the recorded panels and removes both before the base teardown.
+// It also starts each test with the program's own above-floor defaults: they are process-wide, and
+// an "AboveFloor" edit replaces them. TearDown clears the recorded panels, removes the recorder and
+// the texts and gives the defaults back the values they had, all before the base teardown.
 class WallOpeningPanelTest : public UnitsTest {
  protected:
   void SetUp() override {
@@ -53,15 +55,26 @@
     UnitsTest::SetUp();
     iConfigurator::Install(&tabs_);
     SetTextSource(&texts_);
+    // What an earlier test in this process typed must not decide where this one's elements stand.
+    zelvproRoomWindow::DefaultHeightAboveFloor() = kWindowStart;
+    zelvproStructureElement::DefaultHeightAboveFloor() = kStructureStart;
   }
   void TearDown() override {
     tabs_.panels.clear();
     iConfigurator::Install(nullptr);
     SetTextSource(nullptr);
+    zelvproRoomWindow::DefaultHeightAboveFloor() = windowDefault_;
+    zelvproStructureElement::DefaultHeightAboveFloor() = structureDefault_;
     UnitsTest::TearDown();
   }
+  // The heights above the floor at which the program starts, in millimetres.
+  static constexpr float kWindowStart = 1000.0f;
+  static constexpr float kStructureStart = 100.0f;
   eltest::TabRecorder tabs_;
   CustomTexts texts_;
+  // The defaults as found, read before SetUp so that TearDown can always restore them.
+  const float windowDefault_ = zelvproRoomWindow::DefaultHeightAboveFloor();
+  const float structureDefault_ = zelvproStructureElement::DefaultHeightAboveFloor();
 };
 
 // A door stretched in width and depth gets Width and Depth edit rows between #7301 and #7303.
@@ -169,6 +182,9 @@
 TEST_F(WallOpeningPanelTest, TheAboveFloorRowSetsTheWindowsHeight) {
   zelvDatabase& db = MakeDatabase();
   auto window = MakeAs<zelvproRoomWindow>(db, AddItem(db, zelvproRoomWindow::kType, 0));
+  ASSERT_NE(window, nullptr);
+  // A new window stands at the default, so the 850 below can only come from the edit.
+  ASSERT_EQ(window->heightAboveFloor, kWindowStart);
   window->BuildInfoPanel(nullptr);
   // With no stretch the rows are "Window", "#7311", "#7312", "#7313" and then the Above-floor row,
   // so it sits at index 4.
@@ -177,8 +193,37 @@
   // The text "850 mm" is parsed into the window's height above the floor.
   row.target->SetValue(row.target->IndexOf(row.property), ppParameter(u"850 mm"));
   EXPECT_EQ(window->heightAboveFloor, 850.0f);
-  // After the edit the class default also reads 850.
+  // After the edit the class default also reads 850, and the next new window stands there.
   EXPECT_EQ(zelvproRoomWindow::DefaultHeightAboveFloor(), 850.0f);
+  auto next = MakeAs<zelvproRoomWindow>(db, AddItem(db, zelvproRoomWindow::kType, 0));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->heightAboveFloor, 850.0f);
+  // The structure elements have a default of their own, which a window's edit leaves alone.
+  EXPECT_EQ(zelvproStructureElement::DefaultHeightAboveFloor(), kStructureStart);
+}
+
+// The same row on a structure element replaces the structure elements' default, not the windows'.
+TEST_F(WallOpeningPanelTest, TheAboveFloorRowOfAStructureElementKeepsTheWindowsDefault) {
+  zelvDatabase& db = MakeDatabase();
+  auto recess = MakeAs<zelvproStructureElement>(db, AddItem(db, zelvproStructureElement::kType, 0));
+  ASSERT_NE(recess, nullptr);
+  ASSERT_EQ(recess->heightAboveFloor, kStructureStart);
+  recess->BuildInfoPanel(nullptr);
+  const ConfigField* row = nullptr;
+  for (const ConfigField& f : tabs_.panels.at(0)->fields)
+    if (f.property == Vcon::String("AboveFloor")) row = &f;
+  ASSERT_NE(row, nullptr);
+  row->target->SetValue(row->target->IndexOf(row->property), ppParameter(u"300 mm"));
+  EXPECT_EQ(recess->heightAboveFloor, 300.0f);
+  EXPECT_EQ(zelvproStructureElement::DefaultHeightAboveFloor(), 300.0f);
+  EXPECT_EQ(zelvproRoomWindow::DefaultHeightAboveFloor(), kWindowStart);
+  // New elements of both kinds follow their own default.
+  auto next = MakeAs<zelvproStructureElement>(db, AddItem(db, zelvproStructureElement::kType, 0));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->heightAboveFloor, 300.0f);
+  auto window = MakeAs<zelvproRoomWindow>(db, AddItem(db, zelvproRoomWindow::kType, 0));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->heightAboveFloor, kWindowStart);
 }
 
 }  // namespace
